The sign-in-to-home benchmark reports one median per run, from the Login button to home's first paint. That figure lumps together the sign-in, the construction of home and its first paint, and it is then divided by the paint time of an empty screen that has no sign-in at all. When it moves, nobody can tell which part moved. Report the time of each part for both home runs, the fastest and slowest totals of every run, and a like-for-like comparison of home's opening with the empty screen's. The existing totals, `median_ms` and the closing lines must keep their meaning.

Today the sign-in benchmark keeps one `double` per iteration. The clock starts at `pressed`, the wait for the sign-in's success returns, `new app::Home` is constructed, and `replaceAndTimeFirstPaint(home, pressed)` returns the whole distance from the button to the first paint. That number goes into `samples`, and only its median survives, in `homeMs` or `slowHomeMs`. The moments at which the sign-in ended and home finished constructing are passed through but never recorded.

This makes the result hard to act on. A slower login request, a heavier `Home` constructor and a slower first layout all raise the same figure in the same way. The closing line in `main` makes it worse, because it divides that total by `emptyMs`, which comes from a run with no sign-in. The ratio is a fair description of what the user waits for, but it says little about how heavy home itself is as a screen.

The natural cut points are the ones the benchmark already passes. I take one time stamp when the wait for the success returns and a second one when the constructor is done, and I hand that second stamp to `replaceAndTimeFirstPaint`. This gives three phases: sign-in, build and open. Each phase begins exactly where the previous one ends, so their sum is the distance from `pressed` to the first paint, which is what the present code measures, apart from floating-point rounding.

I considered stamping the success inside the state listener, which would be slightly earlier and therefore closer to the state machine's own moment. `spinUntil` handles events in batches of up to 5 ms by default, so the wait can return a little after the success is reported. But the listener's stamp would leave a gap between the sign-in and the build that belongs to no phase. I prefer phases that add up, and the comment on `signIn` says that it runs until the wait returns.

Separate benchmarks for the constructor and for the opening would be another route. They would lose the point of this one, though: home opens right after a real sign-in, with whatever background work that sign-in left behind. The slow run in particular is interesting because the sign-in service takes 10 s while the sign-in waits only a bounded time, so home probably opens with the cloud steps still under way. Splitting the existing sample keeps that situation intact.

The anchor needs no split. Its clock starts once the empty widget exists, so its sample is an opening and nothing else, and I store it as a `Phases` with only `open` set. Its sum is the same value as before. It also means that home's `open` phase and the anchor's sample cover the same work, from the hand-over to the navigator until the first paint, so their ratio is the like-for-like comparison that is missing today.

The statistics move into one place. `medianOf` sorts the values of one phase and takes the element at `size / 2`, which is the rule both benchmarks use now; for an even number of samples that is the upper of the two middle values. I keep this rule deliberately, since averaging the two middle values would shift `median_ms` against earlier figures for no benefit. `std::invoke` lets the same helper read a data member such as `&Phases::open` or the member function `&Phases::sum`.

One consequence has to be stated clearly in the output. The median of a phase is taken on its own, so the three phase medians need not add up to the median total. Take three samples with sign-in, build and open of 10, 20, 5, then 30, 5, 5, then 12, 6, 30 ms. The totals are 35, 40 and 48, with a median of 40, while the phase medians are 12, 6 and 5, which add up to 23. The table's heading therefore says that a row need not add up.

Here is one sample as an illustration, with assumed values. Say the sign-in takes 12 ms, the constructor 30 ms and the opening 8 ms, and an empty screen paints in 2 ms. Under the present lines the run yields 50 ms, and the closing ratio is 25. Under the new lines `median_ms` is still 50 and that ratio is still 25, but the counters also show 12, 30 and 8, and the extra line gives home's opening over the empty screen's as 4. It becomes clear that the constructor dominates and that the navigator work does not.

The second comparison concerns the slow service. If the sign-in waits 4000 ms for the cloud and then home builds in 30 ms and opens in 8 ms, the total of 4038 ms hides everything behind the wait. With the phases recorded, the opening in the slow run can be set against the opening in the fast run, and a figure well above 1 would suggest that background cloud work is disturbing the first frame. I print that ratio too, whenever both runs have an opening to compare.

I also keep the fastest and slowest totals. The slow run has only a handful of samples, and a median alone says nothing about how far apart they lie. `std::minmax_element` over the sums gives both ends in one pass. They appear as counters for the home runs and for the anchor, and again at the end of each row of the table together with the number of samples, so a reader can judge how much a median is worth.

Runs that fail or never start need care. Both benchmarks summarise only when `samples` is not empty, and that guard stays, so `summarize` may rely on at least one sample. A run that stops with an error after some iterations still reports what it collected, as it does today. If a benchmark is filtered out on the command line, its `Summary` keeps a sample count of 0, its row is skipped, and with no samples anywhere the whole table is left out.

Existing output stays compatible. `state.SetIterationTime` still receives the full sample in seconds, `median_ms` still holds the median total, and the two closing lines in `main` keep their texts and conditions and merely read from the new records. What a reader will notice is the additional counters `sign_in_ms`, `build_ms` and `open_ms` on the home runs, `fastest_ms` and `slowest_ms` on all of them, and the phase table with its ratio lines before the closing lines.

There is no unit test to write for a benchmark binary, but a run can be checked by eye. The fastest total must not exceed `median_ms`, and `median_ms` must not exceed the slowest. The slow run should show its extra time under sign-in, with build and open close to those of the fast run. For the anchor the open and total columns must be equal, and its first two columns show a dash instead of a misleading zero, because nothing is timed there.

@@ -5,6 +5,8 @@
 // waits for it only a bounded time; the cloud steps then end in the background). The device watch
 // and forced-update check talk to the loopback database. The anchor puts an empty widget of the
 // same size in the same navigator and waits for its first paint.
+// Each home sample is also split into the sign-in, home's construction and its opening (given to
+// the navigator until painted); the opening is the part that compares with the anchor like for like.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <qcoro/qcorotimer.h>
@@ -57,19 +61,113 @@
 platform::Navigator* navigator = nullptr;
 std::shared_ptr<app::AuthenticationBloc> authentication;
 int reportedFailures = 0;
-double homeMs = 0;
-double slowHomeMs = 0;
-double emptyMs = 0;
+
+// One sample in milliseconds, split where the benchmark goes from one step to the next. The steps
+// follow each other without a gap, so their sum is the whole sample.
+struct Phases {
+    double signIn = 0;  // the button until the wait for the sign-in's success returns
+    double build = 0;   // the screen's construction
+    double open = 0;    // from there to the screen's first paint
+    double sum() const { return signIn + build + open; }
+};
+
+// One run's figures in milliseconds. Each median is taken on its own, so the phases' medians need
+// not add up to the median total.
+struct Summary {
+    Phases median;
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t samples = 0;
+};
+
+Summary homeRun;
+Summary slowHomeRun;
+Summary emptyRun;
 
 using bench_support::PaintWatch;
 using bench_support::spinUntil;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of what `read` (a member of Phases) yields over the samples, of which there is at
+// least one; of an even number, the upper of the two in the middle.
+template <typename Read>
+double medianOf(const std::vector<Phases>& samples, Read read) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Phases& sample : samples) values.push_back(std::invoke(read, sample));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Sums up a run of at least one sample.
+Summary summarize(const std::vector<Phases>& samples) {
+    const auto [fastest, slowest] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Phases& a, const Phases& b) { return a.sum() < b.sum(); });
+    Summary run;
+    run.median.signIn = medianOf(samples, &Phases::signIn);
+    run.median.build = medianOf(samples, &Phases::build);
+    run.median.open = medianOf(samples, &Phases::open);
+    run.total = medianOf(samples, &Phases::sum);
+    run.fastest = fastest->sum();
+    run.slowest = slowest->sum();
+    run.samples = samples.size();
+    return run;
+}
+
+// The counters that the home runs and the anchor share.
+void setTotalCounters(benchmark::State& state, const Summary& run) {
+    state.counters["median_ms"] = run.total;
+    state.counters["fastest_ms"] = run.fastest;
+    state.counters["slowest_ms"] = run.slowest;
+}
+
+// One row of the phase table, none for a run without samples. `openingOnly`: the run times no
+// sign-in and no construction.
+void printRow(const char* label, const Summary& run, bool openingOnly = false) {
+    if (run.samples == 0) return;
+    std::printf("  %-32s", label);
+    if (openingOnly)
+        std::printf(" %9s %9s", "-", "-");
+    else
+        std::printf(" %9.2f %9.2f", run.median.signIn, run.median.build);
+    std::printf(" %9.2f %9.2f   %.2f..%.2f (%zu)\n", run.median.open, run.total, run.fastest, run.slowest,
+                run.samples);
+}
+
+void printPhases() {
+    if (homeRun.samples + slowHomeRun.samples + emptyRun.samples == 0) return;
+    std::printf("Medians in ms, each taken on its own (a row need not add up):\n");
+    std::printf("  %-32s %9s %9s %9s %9s   %s\n", "", "sign-in", "build", "open", "total",
+                "fastest..slowest (samples)");
+    printRow("home, sign-in service at once", homeRun);
+    printRow("home, sign-in service 10 s slow", slowHomeRun);
+    printRow("empty screen", emptyRun, true);
+    const double homeOpen = homeRun.median.open;
+    const double slowOpen = slowHomeRun.median.open;
+    const double emptyOpen = emptyRun.median.open;
+    if (homeOpen > 0 && emptyOpen > 0) {
+        std::printf("Home's opening alone / an empty screen's: %.2f (%.2f ms / %.2f ms)\n",
+                    homeOpen / emptyOpen, homeOpen, emptyOpen);
+    }
+    if (slowOpen > 0 && homeOpen > 0) {
+        std::printf(
+            "Home's opening alone, a sign-in service 10 s slow / one that answers at once: %.2f "
+            "(%.2f ms / %.2f ms)\n",
+            slowOpen / homeOpen, slowOpen, homeOpen);
+    }
+}
 
 // Puts `screen` in place of every route and returns the milliseconds to its first paint.
 double replaceAndTimeFirstPaint(QWidget* screen, Clock::time_point from) {
     PaintWatch watch(screen);
     app::moveTo(navigator, screen, {.clearRoute = true});
     if (!spinUntil([&] { return watch.painted; })) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    return msBetween(from, Clock::now());
 }
 
 // Back to a signed-out login page, the previous session's cloud side ended; with a slow sign-in
@@ -87,7 +185,7 @@
 void BM_SignInToFirstHomeFrame(benchmark::State& state) {
     const bool slow = state.range(0) == 1;
     tokenDelay = slow ? kSlowAnswer : std::chrono::milliseconds(0);
-    std::vector<double> samples;
+    std::vector<Phases> samples;
     for (auto _ : state) {
         resetToLogin();
         bool succeeded = false;
@@ -100,25 +198,32 @@
             state.SkipWithError("sign-in did not succeed");
             break;
         }
+        const Clock::time_point signedIn = Clock::now();
         // Home as the sign-in screen opens it: in place of every route.
         auto* home = new app::Home;
-        const double ms = replaceAndTimeFirstPaint(home, pressed);
-        if (ms < 0) {
+        const Clock::time_point built = Clock::now();
+        const double openMs = replaceAndTimeFirstPaint(home, built);
+        if (openMs < 0) {
             state.SkipWithError("home was never painted");
             break;
         }
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        const Phases sample{
+            .signIn = msBetween(pressed, signedIn), .build = msBetween(signedIn, built), .open = openMs};
+        samples.push_back(sample);
+        state.SetIterationTime(sample.sum() / 1000.0);
     }
     if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        (slow ? slowHomeMs : homeMs) = samples[samples.size() / 2];
-        state.counters["median_ms"] = samples[samples.size() / 2];
+        const Summary run = summarize(samples);
+        (slow ? slowHomeRun : homeRun) = run;
+        setTotalCounters(state, run);
+        state.counters["sign_in_ms"] = run.median.signIn;
+        state.counters["build_ms"] = run.median.build;
+        state.counters["open_ms"] = run.median.open;
     }
 }
 
 void BM_EmptyScreenFirstFrame(benchmark::State& state) {
-    std::vector<double> samples;
+    std::vector<Phases> samples;
     for (auto _ : state) {
         resetToLogin();
         QWidget* empty = bench_support::whitePage();
@@ -127,13 +232,13 @@
             state.SkipWithError("the empty screen was never painted");
             break;
         }
-        samples.push_back(ms);
+        // The clock starts once the widget exists, so the sample is an opening and nothing else.
+        samples.push_back(Phases{.open = ms});
         state.SetIterationTime(ms / 1000.0);
     }
     if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        emptyMs = samples[samples.size() / 2];
-        state.counters["median_ms"] = emptyMs;
+        emptyRun = summarize(samples);
+        setTotalCounters(state, emptyRun);
     }
 }
 
@@ -211,16 +316,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (homeMs > 0 && emptyMs > 0) {
+    printPhases();
+    if (homeRun.total > 0 && emptyRun.total > 0) {
         std::printf(
             "Login button to home's first frame / an empty screen's first frame: %.2f (%.2f ms / %.2f ms)\n",
-            homeMs / emptyMs, homeMs, emptyMs);
-    }
-    if (slowHomeMs > 0) {
+            homeRun.total / emptyRun.total, homeRun.total, emptyRun.total);
+    }
+    if (slowHomeRun.total > 0) {
         std::printf(
             "Login button to home, a sign-in service 10 s slow / one that answers at once: %.2f "
             "(%.0f ms / %.0f ms; the sign-in waits for the cloud at most %lld ms)\n",
-            homeMs > 0 ? slowHomeMs / homeMs : 0.0, slowHomeMs, homeMs,
+            homeRun.total > 0 ? slowHomeRun.total / homeRun.total : 0.0, slowHomeRun.total, homeRun.total,
             static_cast<long long>(app::CloudSession::recordWait().count()));
     }
     std::printf("background failures reported: %d\n", reportedFailures);
